The report chart test covers one direction of the series reuse: a shorter drawing hides surplus series. It does not check that a later, larger drawing shows them again. It also does not check that a second line chart gets the same enlarged window with its own series, or that a bar chart opens no enlarged window. One long test holds the series, line window and pie checks, so a failed assertion early on skips the rest. We want these three behaviours covered and the three concerns in separate tests, with the existing checks kept.

The present test AShorterDrawingHidesTheSurplusSeriesAndTheEnlargedWindowCopiesThem does three jobs in one body. It draws into a line chart and checks what happens to the surplus series, it prepares the enlarged line window and checks the copy, and then it turns to a second chart for the pie. The ASSERT_ macros return from the function, so a failure in the line part, such as a wrong series count in the copy, also means that the pie checks do not run. The test name already joins two subjects and still leaves out the pie.

The larger gap is in what the test expects of kept series. After the shorter drawing, the chart holds three series and the two surplus ones are hidden. Hiding is only half of the contract, because ReportCharts.h says that the series stay with the chart between drawings and that the first ones are shown. A drawing routine that hid surplus series and never made them visible again would satisfy the present checks. A user would then lose lines from the chart after switching from a report with one value field back to one with three.

I therefore follow the shorter drawing with a third one, of three series on three labels. Today the line chart finishes with three series, of which only index 0 is visible. With the third drawing, each of the three must be visible and have three points. chartOf gives series i the value i + 1 for each label, so the last point of the series at index 2 must have a y of 3.0. I also compare the whole list from view->chart()->series() with the list taken before this drawing. That pins down that the same objects are reused, and it makes it safe to go on using the stored pointers.

The second gap concerns the enlarged window. The header promises one window per kind, kept for the run, which shows a copy of every series of the chart. The present test prepares the line window once, so it cannot notice copies left over from an earlier chart. In the new test, the first chart leaves three copies in the window, with index 1 hidden. A second line chart with two series must then get the same QDialog pointer, and the window must hold two series, with index 1 visible. Leftover copies would give a count of five, and a stale hidden state would show at index 1.

I look up the QChartView in the dialog again after the second preparation instead of trusting the earlier copy pointer. The header promises that the window is kept, but it does not say that the view inside it is, so the test should not depend on that. Both line charts stay alive until the end of this test, and the window itself is not deleted, because it belongs to the program for the whole run.

The third gap is the bar chart. The header says that PrepareEnlargedChart returns null for a chart without series and also for one starting with bars, but the present checks cover only the chart without series. I draw two bar series, check that the chart's series list is not empty, and then expect null. Without the check on the list, a null result could come from an empty chart and would prove nothing about bars.

For the structure, I prefer three plain TEST cases to a fixture. A fixture would have to carry the suite name ReportCharts, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so any other file in the same test program that uses this name would probably break. The cost is that the enlarged window test repeats the two drawings that produce hidden series. That is acceptable, since it can then run alone and does not depend on what another test left behind.

The charts have no parent, so each test deletes its own at the end, as the present one does. A failed ASSERT_ would still leak them, which is no worse than now and harmless in a test process. The existing checks stay as they are, including the blue colour at index 2 and the refusal to draw an empty ChartData. The additions rely only on behaviour that the header states, on the values from chartOf, and on a line point carrying its value as y.

@@ -27,8 +27,8 @@
 
 // Draws three series on two labels, then one series on one label. The chart keeps three series and
 // shows only the first, now with one point; the hidden ones keep their earlier colours, blue for
-// index 2.
-TEST(ReportCharts, AShorterDrawingHidesTheSurplusSeriesAndTheEnlargedWindowCopiesThem)
+// index 2. A third drawing, of three series once more, shows the hidden ones again.
+TEST(ReportCharts, AShorterDrawingHidesTheSurplusSeriesAndALongerOneShowsThemAgain)
 {
     TReportChart *view = CreateReportChart(nullptr, QStringLiteral("双击即可将其放大"));
     ASSERT_TRUE(DrawChartData(view, ChartKind::Line, chartOf(3, {"甲", "乙"})));
@@ -44,8 +44,26 @@
     EXPECT_FALSE(DrawChartData(view, ChartKind::Line, ChartData())) << "nothing to draw leaves the chart";
     EXPECT_EQ(view->chart()->series().size(), 3);
 
-    // The enlarged dialog copies every series, including the hidden state, and takes its title
-    // from the chart kind.
+    // Three series on three labels: the same three objects are filled and shown.
+    ASSERT_TRUE(DrawChartData(view, ChartKind::Line, chartOf(3, {"甲", "乙", "丙"})));
+    ASSERT_EQ(view->chart()->series(), series);
+    for (int i = 0; i < 3; ++i) {
+        auto *line = qobject_cast<QLineSeries *>(series[i]);
+        EXPECT_TRUE(line->isVisible()) << i;
+        ASSERT_EQ(line->count(), 3) << i;
+        EXPECT_DOUBLE_EQ(line->at(2).y(), i + 1.0) << i;
+    }
+    delete view;
+}
+
+// The enlarged dialog copies every series, including the hidden state, and takes its title from
+// the chart kind. There is one dialog per kind: the next line chart gets the same one, holding
+// that chart's series only.
+TEST(ReportCharts, TheEnlargedWindowCopiesTheSeriesAndServesTheNextChartOfItsKind)
+{
+    TReportChart *view = CreateReportChart(nullptr, QString());
+    ASSERT_TRUE(DrawChartData(view, ChartKind::Line, chartOf(3, {"甲", "乙"})));
+    ASSERT_TRUE(DrawChartData(view, ChartKind::Line, chartOf(1, {"丙"})));
     QDialog *enlarged = PrepareEnlargedChart(view);
     ASSERT_TRUE(enlarged);
     EXPECT_EQ(enlarged->windowTitle(), QStringLiteral("折线图"));
@@ -54,6 +72,21 @@
     ASSERT_EQ(copy->chart()->series().size(), 3);
     EXPECT_FALSE(copy->chart()->series()[1]->isVisible());
 
+    // A second line chart, with two series, both shown.
+    TReportChart *other = CreateReportChart(nullptr, QString());
+    ASSERT_TRUE(DrawChartData(other, ChartKind::Line, chartOf(2, {"甲", "乙"})));
+    EXPECT_EQ(PrepareEnlargedChart(other), enlarged) << "one window per kind";
+    copy = enlarged->findChild<QChartView *>();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->chart()->series().size(), 2) << "no copies left from the first chart";
+    EXPECT_TRUE(copy->chart()->series()[1]->isVisible());
+    delete view;
+    delete other;
+}
+
+// A pie opens in a window of its own title; an empty chart and a bar chart open nothing.
+TEST(ReportCharts, APieIsEnlargedButAnEmptyChartAndBarsAreNot)
+{
     // Before any drawing this chart has no series, so PrepareEnlargedChart returns null.
     TReportChart *pie = CreateReportChart(nullptr, QString());
     EXPECT_EQ(PrepareEnlargedChart(pie), nullptr) << "a chart without series opens nothing";
@@ -65,9 +98,14 @@
     auto *slices = qobject_cast<QPieSeries *>(pieWindow->findChild<QChartView *>()->chart()->series().value(0));
     ASSERT_TRUE(slices);
     EXPECT_EQ(slices->count(), 2);
+    // Bars are drawn, yet they have no enlarged window.
+    TReportChart *bars = CreateReportChart(nullptr, QString());
+    ASSERT_TRUE(DrawChartData(bars, ChartKind::Bar, chartOf(2, {"甲", "乙"})));
+    EXPECT_FALSE(bars->chart()->series().isEmpty());
+    EXPECT_EQ(PrepareEnlargedChart(bars), nullptr) << "a bar chart opens nothing";
     // Both charts were created with no parent, so the test deletes them.
-    delete view;
     delete pie;
+    delete bars;
 }
 
 }
